The surface player tests check what the window shows after a description is loaded, but never the load result behind it. That result also says which list row each frame belongs to, which rows name a missing texture, and how many TGA entries were damaged or empty. A frame credited to the wrong row would go unnoticed, and no test here loads a damaged or a zero-length TGA entry. I'd like the tests to check the frame rows and the missing flags, and to cover both kinds of bad entry, without moving the existing rows of the test bundle.

Today the `Load` helper builds the result of `vld::LoadSurfaceFrames` as a temporary, passes it straight to `s.LoadSurface` and returns nothing. Once the helper is done, a test can only look at the window. The result carries more than that: `TSurfaceLoad` has a `missing` flag per item, an `item` position in each frame, and the counters `skipped` and `emptyFrames`. None of these can be reached through the helper, so none is checked by the tests that use it.

The gap is easiest to see with the description that lists nothing.tga, tex/c.tga and tex/a.tga. The present checks want a `PaintBox1` of 20 x 20 and two images in `ImageList1`. Both would still hold if the loader labelled its two frames as items 0 and 1 instead of 1 and 2, because neither the size of the first picture nor the number of pictures says which row a picture came from. With the result in hand, the test can ask for rows 1 and 2 and for the flags true, false, false, and the wrong labelling then fails.

The smallest way to get there is to let `Load` return the `TSurfaceLoad` it has just given to the player. `LoadSurface` takes it by const reference, so the helper can keep it in a local, pass it on and return it. Calls that ignore the return value compile and behave as they do now. I prefer this to calling `LoadSurfaceFrames` a second time inside a test, because then the checks would describe a different load from the one the window received, and the reader lambda would have to be repeated as well.

Comparing frame rows needs a little unpacking, since each frame holds a picture next to its item number. A small `FrameRows` function collects the numbers into a `QList<int>`, so a failing `QCOMPARE` points at the order directly. For the flags I compare whole `std::vector<bool>` values inside `QVERIFY`. That checks the number of flags along with their values, which indexing one flag at a time would not do.

The bad entries need something in the bundle to load. `OpenWith` writes a fixed set, and the only broken content a description can name there is the text entry, the description itself and the zero-length empty.sur, none of which has a TGA name. I could add two more fixed entries, but then every test would carry content that only one of them needs. An optional `extra` parameter, a vector of `vld::TLabEntry` that defaults to empty, keeps the bundle the same for the existing calls.

The position of the extra entries matters. The comment above empty.sur says that it is row 5 in the file list and that another test selects it by that number. I therefore add the extras after it, just before the bundle is written. The six existing entries keep their rows whether or not a test passes extras.

For the damaged entry I reuse the text "not a picture at all" under the name tex\bad.tga. Its 20 bytes are enough to fill an 18-byte TGA header, so the decoder gets past a plain length check on the header and has to judge the values. The third byte is the letter t, 116, while the image types used for the samples are 2 and 10. Even if the type were let through, the bytes at the size fields read as 8293 by 29793, which is far above the frame pixel budget. `skipped` is documented as counting both damaged entries and entries over the budget, so it should be 1 on either path.

The zero-length entry gets a load of its own. `emptyFrames` counts TGA entries of size 0 or less, so that load should report 1. I leave `skipped` unchecked there, because whether an empty entry might also count as skipped is not something this test should settle by guessing. For the damaged load I do check that `emptyFrames` is 0, since that entry clearly has bytes.

Each of the two loads lists tex/b.tga after the bad entry, which shows that one bad texture does not stop the next from loading. The frame must carry row 1, and in the damaged case the box must take the 32 x 16 size of b. The list text of the bad row must also stay plain, without the " (not in bundle)" mark, because the entry exists and simply gives no picture.

The existing case with tex/notes.txt and s.sur gains the row check too: its single image must come from row 2. I do not check `skipped` in that case, since the counter is described in terms of TGA entries and these two names are not TGA names. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,12 +35,23 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Loads a description against the open bundle, as the main window does, and
-// hands the result to the player.
-void Load(TViewerFixture& f, TSurfacePlayerForm& s, const std::string& description) {
+// hands the result to the player. Returns that same result, for what the
+// window does not show: the row of each frame, the missing flags, the counts.
+vld::TSurfaceLoad Load(TViewerFixture& f, TSurfacePlayerForm& s, const std::string& description) {
   const vld::TLabReader& reader = *f.Main().Reader();
   // The lambda reads frame bytes by entry index from the same reader, which belongs to the fixture
   // and outlives the call.
-  s.LoadSurface(vld::LoadSurfaceFrames(reader, Text(description), [&](int i) { return reader.ReadEntryBytesAt(i); }));
+  vld::TSurfaceLoad load =
+      vld::LoadSurfaceFrames(reader, Text(description), [&](int i) { return reader.ReadEntryBytesAt(i); });
+  s.LoadSurface(load);
+  return load;
+}
+
+// The list row each loaded frame belongs to, in frame order.
+QList<int> FrameRows(const vld::TSurfaceLoad& load) {
+  QList<int> rows;
+  for (const vld::TSurfaceFrame& frame : load.frames) rows << frame.item;
+  return rows;
 }
 
 Bytes Tga(int w, int h) { return smp::BuildTGA(smp::PatternPicture(w, h)); }
@@ -56,8 +67,9 @@
   vld::TTempDir dir_;
 
   // A bundle with frames a (32 x 16), b (32 x 16), c (20 x 20), a text entry
-  // and the given surface description as "s.sur".
-  void OpenWith(TViewerFixture& f, const std::string& surface) {
+  // and the given surface description as "s.sur". The entries in `extra` come
+  // last, so the rows of the others do not depend on them.
+  void OpenWith(TViewerFixture& f, const std::string& surface, const std::vector<vld::TLabEntry>& extra = {}) {
     vld::LabWriter w;
     w.Add("s.sur", Text(surface));
     w.Add("tex\\a.tga", Tga(32, 16));
@@ -66,6 +78,7 @@
     w.Add("tex\\notes.txt", Text("not a picture at all"));
     // Sixth entry added, so row 5 in the file list; EmptyEntriesAreRefused selects that row.
     w.Add("empty.sur", {});
+    for (const vld::TLabEntry& entry : extra) w.Add(entry);
     w.Write(dir_.File("s.lab"));
     f.Open(Q(dir_.File("s.lab")));
   }
@@ -117,7 +130,11 @@
     TViewerFixture f;
     OpenWith(f, "h\nh\nTEX:   tex/a.tga\nTEX:   tex/missing.tga\nTEX:   tex/b.tga\nTEX:   TEX/C.TGA\nplain line\n");
     TSurfacePlayerForm& s = *f.windows.surface;
-    Load(f, s, "h\nh\nTEX:   tex/a.tga\nTEX:   tex/missing.tga\nTEX:   tex/b.tga\nTEX:   TEX/C.TGA\nplain line\n");
+    const vld::TSurfaceLoad load =
+        Load(f, s, "h\nh\nTEX:   tex/a.tga\nTEX:   tex/missing.tga\nTEX:   tex/b.tga\nTEX:   TEX/C.TGA\nplain line\n");
+    // Row 1 is the only texture the bundle lacks; the plain line names none, so it is not missing.
+    QVERIFY((load.missing == std::vector<bool>{false, true, false, false, false}));
+    QCOMPARE(FrameRows(load), (QList<int>{0, 2, 3}));
     // The two header lines are skipped and every later line becomes an item: a, missing, b, C and
     // the plain line.
     QCOMPARE(s.ListBox1->count(), 5);
@@ -190,7 +207,9 @@
     QCOMPARE(s.FCurrentFrame, 0);
 
     // The first item names no entry: the first frame that loads sets the size.
-    Load(f, s, "h\nh\nTEX:   nothing.tga\nTEX:   tex/c.tga\nTEX:   tex/a.tga\n");
+    const vld::TSurfaceLoad load = Load(f, s, "h\nh\nTEX:   nothing.tga\nTEX:   tex/c.tga\nTEX:   tex/a.tga\n");
+    QVERIFY((load.missing == std::vector<bool>{true, false, false}));
+    QCOMPARE(FrameRows(load), (QList<int>{1, 2}));  // frame 0 belongs to row 1
     // nothing.tga does not load, so c (20 x 20), the next entry, gives the box its size.
     QCOMPARE(s.PaintBox1->size(), QSize(20, 20));
     QCOMPARE(s.ImageList1.size(), 2);
@@ -204,9 +223,33 @@
     TSurfacePlayerForm& s = *f.windows.surface;
     // notes.txt and s.sur exist in the bundle but are not TGA images: both are listed, yet neither
     // yields a frame.
-    Load(f, s, "h\nh\nTEX:   tex/notes.txt\nTEX:   s.sur\nTEX:   tex/b.tga\n");
+    const vld::TSurfaceLoad load = Load(f, s, "h\nh\nTEX:   tex/notes.txt\nTEX:   s.sur\nTEX:   tex/b.tga\n");
     QCOMPARE(s.ListBox1->count(), 3);
     QCOMPARE(s.ImageList1.size(), 1);
+    QCOMPARE(FrameRows(load), (QList<int>{2}));
+  }
+
+  void DamagedAndEmptyTgaEntriesAreCounted() {
+    TViewerFixture f;
+    OpenWith(f, "", {{"tex\\bad.tga", Text("not a picture at all")}, {"tex\\empty.tga", {}}});
+    TSurfacePlayerForm& s = *f.windows.surface;
+
+    // A TGA name over other bytes: skipped, and the texture after it still loads.
+    const vld::TSurfaceLoad damaged = Load(f, s, "h\nh\nTEX:   tex/bad.tga\nTEX:   tex/b.tga\n");
+    QCOMPARE(damaged.skipped, 1);
+    QCOMPARE(damaged.emptyFrames, 0);
+    QCOMPARE(FrameRows(damaged), (QList<int>{1}));
+    QCOMPARE(s.ListBox1->count(), 2);
+    // The entry exists, so its row does not carry the missing mark.
+    QCOMPARE(s.ListBox1->item(0)->text(), QString("tex\\bad.tga"));
+    QCOMPARE(s.PaintBox1->size(), QSize(32, 16));
+
+    // An entry without any bytes has a count of its own.
+    const vld::TSurfaceLoad empty = Load(f, s, "h\nh\nTEX:   tex/empty.tga\nTEX:   tex/b.tga\n");
+    QCOMPARE(empty.emptyFrames, 1);
+    QCOMPARE(FrameRows(empty), (QList<int>{1}));
+    QCOMPARE(s.ListBox1->count(), 2);
+    QCOMPARE(s.ListBox1->item(0)->text(), QString("tex\\empty.tga"));
   }
 
   void EscapeClosesAndEmptiesTheLists() {
